A curve can disappear from a pixel column when its span reaches very far outside the view. `fillColumns` adds the curve's `top` to the span's rows in `int`. If a span row lies close to the end of the `int` range, that sum overflows, and a column that should be filled to the edge of the curve's rows is usually left unpainted. Such a span should light exactly those of its rows that fall between the curve's `first` and `last`, whichever end is far away. Spans whose sums fit in `int` must paint as they do today.

For each curve in a column, the loop in `fillColumns` computes `curve.top + span.top` and `curve.top + span.bottom`, limits the first sum from below by `curve.first` and the second from above by `curve.last`, and paints if the result is not empty. All of this is `int` arithmetic. The limits are meant to deal with spans that leave the curve's rows, but they are applied only after the addition, so they cannot repair a sum that has already overflowed.

`ColumnSpan` promises only that `top <= bottom`; it sets no bound on how large the rows may be. When the view is zoomed in far enough, a sample well outside the visible value range maps to an enormous row, and the code that produces spans probably saturates such rows at the ends of `int`. I have not checked that code, but the type permits these values, and this function is where the offset is added.

Take a curve with `top` 40, `first` 40 and `last` 239, and a span from 10 to 2147483647. The upper row becomes 50, as it should. The lower sum would be 2147483687, which `int` cannot hold. Signed overflow is undefined; in practice the value usually wraps to -2147483609. Then `to` is that negative number, `from <= to` is false, and the column stays empty although rows 50 to 239 should be lit. With the sums taken in `qint64`, the lower row really is 2147483687, the limit `last` brings it down to 239, and rows 50 to 239 are painted.

The upper end fails in the same way when `top` is negative. With `top` -100, `first` 0, `last` 199 and a span from -2147483648 to 150, the upper sum should be -2147483748 but usually wraps to 2147483548, so nothing is painted. In 64 bits the limits give rows 0 to 50. An ordinary span from 10 to 20 on the first curve gives rows 50 to 60 both before and after.

Widening the sums is not quite enough, because the result has to return to `int`. If a span lies entirely below `last`, the larger of its upper row and `first` may still not fit. I therefore test first whether the span misses the curve's rows altogether and return an empty range in that case. Past that test, the upper row is at most `last` and the lower row is at least `first`, so both limited values fit in `int`. A curve whose `first` is greater than its `last` still yields an empty range.

I put this into a small helper, `litRows`, which returns a `Rows`. That pair already exists as a private struct of `PaintedRuns`, so I move it to the enclosing namespace and let `paintUnder` take it instead of two loose integers. Only rows that have been limited to the curve's range then reach the run bookkeeping. The additions and subtractions of one in `paintUnder` can stay in `int`, because `first` and `last` are picture rows and lie nowhere near the ends of the type.

I could instead ask the callers to keep their spans small, but `fillColumns` is called from both the live view and the graph painter, and each would need to know how much room its own `top` leaves. Making the run bookkeeping 64 bits wide would also work, but it would widen values that are always ordinary picture rows by then. The signature of `fillColumns` and the order in which curves are taken do not change.

A test should fill a small RGB32 picture with the two far-reaching spans above and check the pixels at and just outside the expected first and last rows. It should also place such a curve over another one, since today the lower curve's colour can show where the upper curve vanishes. A span wholly beyond `last` should leave the column untouched, and an ordinary span should light the same rows as before.

@@ -20,6 +20,26 @@
     }
 };
 
+// Rows of a picture column, first to last; none if first > last.
+struct Rows {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The picture rows `curve` lights in a column with the span `span`. The span
+// may reach to the ends of the int range, so its rows are offset in 64 bits;
+// within the curve's first and last row they fit an int again.
+Rows litRows(const ColumnCurve &curve, const ColumnSpan &span)
+{
+    const qint64 top = qint64(curve.top) + span.top;
+    const qint64 bottom = qint64(curve.top) + span.bottom;
+    if (top > curve.last || bottom < curve.first)
+        return {0, -1};
+    return {int(std::max<qint64>(top, curve.first)), int(std::min<qint64>(bottom, curve.last))};
+}
+
 // The rows of one picture column already painted by curves on top, as
 // sorted runs that neither overlap nor touch.
 class PaintedRuns {
@@ -28,17 +48,17 @@
 
     void clear() { m_count = 0; }
 
-    // Paints rows from..to of `column` in `colour` where nothing is painted
-    // yet, and counts them as painted.
-    void paintUnder(const PictureColumn &column, int from, int to, QRgb colour)
+    // Paints `rows`, which are not empty, of `column` in `colour` where
+    // nothing is painted yet, and counts them as painted.
+    void paintUnder(const PictureColumn &column, const Rows &rows, QRgb colour)
     {
         int run = 0;
-        while (run < m_count && m_runs[size_t(run)].last < from - 1)
+        while (run < m_count && m_runs[size_t(run)].last < rows.first - 1)
             ++run;
-        Rows merged{from, to};
-        int next = from; // the first row not yet painted or skipped
+        Rows merged = rows;
+        int next = rows.first; // the first row not yet painted or skipped
         int end = run;
-        for (; end < m_count && m_runs[size_t(end)].first <= to + 1; ++end) {
+        for (; end < m_count && m_runs[size_t(end)].first <= rows.last + 1; ++end) {
             const Rows &painted = m_runs[size_t(end)];
             if (painted.first > next)
                 column.fill(next, painted.first, colour);
@@ -46,8 +66,8 @@
             merged.first = std::min(merged.first, painted.first);
             merged.last = std::max(merged.last, painted.last);
         }
-        if (next <= to)
-            column.fill(next, to + 1, colour);
+        if (next <= rows.last)
+            column.fill(next, rows.last + 1, colour);
         // The runs run..end-1 become the one merged run.
         const int removed = end - run;
         if (removed == 0) {
@@ -61,10 +81,6 @@
     }
 
 private:
-    struct Rows {
-        int first;
-        int last;
-    };
     std::vector<Rows> m_runs; // room for one run per curve
     int m_count = 0;
 };
@@ -88,11 +104,9 @@
         const PictureColumn column{bits + (left + c) * qsizetype(sizeof(QRgb)), stride};
         painted.clear();
         for (const ColumnCurve &curve : curves) {
-            const ColumnSpan &span = curve.spans[c];
-            const int from = std::max(curve.top + span.top, curve.first);
-            const int to = std::min(curve.top + span.bottom, curve.last);
-            if (from <= to)
-                painted.paintUnder(column, from, to, curve.colour);
+            const Rows rows = litRows(curve, curve.spans[c]);
+            if (!rows.isEmpty())
+                painted.paintUnder(column, rows, curve.colour);
         }
     }
 }
